In ChannelMemory's HoldsAtMostTwiceItsLargestFrameInEveryOrder, a frame exchange that fails does not stop the test. The remaining frames still run, and a frame that was not written whole goes unnoticed. The test should end at the first broken exchange and say which check failed.

The exchange lambda uses ASSERT_EQ and ASSERT_TRUE as if they ended the test, but a fatal gtest assertion only returns from the function that contains it, which here is the lambda. Both loops and the final exchange(kLargest) then carry on over a channel already known to be broken. The lambda also ignores the result of channel->Write. CommunicationChannel::Write returns size on success and 0 when the output takes nothing or has already torn a frame, so the test never checks the condition on which the following Read depends.

Suppose the first rising frame, 1048576 bytes, is not written and Write returns 0. At present the lambda goes straight to Read, which waits for an echo that cannot come, or returns 0 if the reader thread has ended. In the second case ASSERT_EQ fails, the lambda returns, and the loop goes on to 2097152 bytes. With the result checked, the failure is reported as 0 against 1048576 before any Read, and the test ends there. Likewise, a wrong echo at i = 100 is currently followed by 1399 more exchanges in that loop and the last large one. Now it stops at i = 100, and the message carries both the index and the frame size.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the lambda return a bool, because the lambda's own assertions need a void function and the macro passes their failure on to the test body. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget for a new call. Checking Write for equality with size is safe, since a successful Write returns exactly that.

Leaving early skips whatever follows the exchanges, so an excess already stored in firstExcess is probably not reported in a run that also breaks an exchange. I accept that, because memory figures from a broken channel mean little. Cleanup on that path falls to the destructors: channel is declared after the pipes and the child, so it goes first, and ChildProcess probably deals with a child that got no end marker. A passing run sends the same frames in the same order, and the peak comparison is unchanged.

@@ -105,12 +105,15 @@
     auto channel = CommunicationChannel::Create(input, output, true);
     uint64_t largest = 0;
     std::string firstExcess;
+    // A failed assertion leaves only the lambda, so its callers pass the failure on with
+    // ASSERT_NO_FATAL_FAILURE.
     auto exchange = [&](uint64_t size)
     {
         largest = std::max(largest, size);
-        channel->Write(frames.data(), size);
+        // A frame that has not gone out whole has no echo to wait for.
+        ASSERT_EQ(channel->Write(frames.data(), size), size);
         ASSERT_EQ(channel->Read(echo.data(), echo.size()), size);
-        ASSERT_TRUE(MatchesPattern(echo.data(), size, 0));
+        ASSERT_TRUE(MatchesPattern(echo.data(), size, 0)) << "in the echo of a frame of " << size << " B";
         const int64_t peak = g_peak.load() - baseline;
         if (peak > 2 * static_cast<int64_t>(largest) + kSlack && firstExcess.empty())
         {
@@ -122,7 +125,7 @@
     // Rising sizes, each frame larger than every one before it.
     for (uint64_t size = kMiB; size <= kLargest; size += kMiB)
     {
-        exchange(size);
+        ASSERT_NO_FATAL_FAILURE(exchange(size)) << "at the rising frame of " << size << " B";
     }
     const int64_t afterRising = g_live.load() - baseline;
     // Then many frames, small and large, with the largest among them again and again.
@@ -130,9 +133,10 @@
     for (int i = 0; i < 1500; ++i)
     {
         size = (size * 2654435761u + 12345) % kLargest + 1;
-        exchange(i % 100 == 0 ? kLargest : size % (64 << 10) + 1);
+        ASSERT_NO_FATAL_FAILURE(exchange(i % 100 == 0 ? kLargest : size % (64 << 10) + 1))
+            << "at i = " << i << " of the mixed frames";
     }
-    exchange(kLargest);
+    ASSERT_NO_FATAL_FAILURE(exchange(kLargest)) << "at the last frame";
     const int64_t afterMany = g_live.load() - baseline;
 
     channel->Write(nullptr, 0);
